Several of the tween lifetime tests say too little when they fail. The expired-link and reset tests add different callbacks into one total, so a failure does not show which callback ran, and in the expired-link test the wrong callback can even satisfy the check. The tests that make calls on a dead handle or after a link has expired check the outcome only after the last call, so the offending call stays unknown. The callbacks that must not run fail without an explanation. Failures there should name the callback or call responsible, with all existing expectations kept.

These tests exist to show which callbacks still run once a tween has ended, and whether its setter is called again. In several of them the check is right but the failure output is poor. ExpiredLinkKillsBeforeTheSetterRuns increments the same int callbacks from OnUpdate, OnComplete and OnKill, and ResetDropsEverythingSilently does the same for OnKill and OnComplete. A wrong total then says that something ran, but not what.

In the expired-link test the shared counter is also a small hole in the check. The expected value is 1, with the text "only the update before the link expired", yet any single callback produces 1. Suppose OnUpdate stayed silent in the first frame and OnKill ran when the link expired. The present lines would count 1 and pass, although OnKill is the callback that must stay silent.

I want both tests to record names instead of a total. With callbacks as a std::vector<std::string>, each callback appends its own name, and the test compares the whole list. The faulty run above gives a list holding "OnKill" against an expected list holding "OnUpdate", so it fails and shows both. In the reset test, a stray OnKill today reads as 1 against 0, while the list prints "OnKill" directly. I compare with an empty vector there rather than calling empty(), because EXPECT_EQ prints the contents and a boolean check would not.

Separate counters for each callback would also identify the culprit, but they need more variables and more checks, and they lose the order in which callbacks ran. One list keeps a single comparison per test and is stricter than the total, since it fixes both the number of entries and their names. GoogleTest prints vectors of strings readably, so no helper is needed. The vector has the same scope as the int it replaces, so the reference captures are no riskier than before.

The second weakness is that several calls share one later check. HandleIsHarmlessAfterTheTweenIsGone calls Play, Restart, Complete, ChangeEndValue and Kill(true) on a dead handle, and only looks at p.value after another frame. If Complete wrote the end value, the test would report 10 instead of 5 without pointing at Complete. ExpiredLinkStopsCompleteAndRestartToo compares p.sets with setsBefore only after both Restart and Complete, so an extra write could come from either call.

In both places I check p.sets straight after each call, with a message naming that call. The setter count suits this better than the value, because a write that happens to repeat the current value still increases it. For the dead handle I take setsBefore after the manager has dropped the tween, so writes from the first half second do not matter. The baseline stays fixed, which means that a write during Restart also makes the later checks fail. The first failure is therefore the one to read. I prefer that to EXPECT_EQ against a moving baseline, which would need another assignment after each call. The final check that the value is still 5 remains, because it also covers the frame that follows.

The two callbacks that contain a bare FAIL() report a file and line, but not the rule that was broken. One is an OnComplete set through a dead handle, and the other is appended to a null sequence. A short text in each makes the failure understandable from the log alone. FAIL() returns from the lambda only, so the rest of the test still runs, exactly as it does today.

The new expectations should hold with the engine as it stands. A handle whose tween is gone is documented to ignore every call, so the setter count cannot move. In the expired-link test the total after both calls already equals setsBefore, and a setter count never falls, so it must be equal after Restart as well. The link is documented to kill with no callbacks, which leaves the first frame's OnUpdate as the single name in the list. The file already includes the string and vector headers, so nothing else has to change.

@@ -31,12 +31,21 @@
   Frame(1);  // the manager drops it here
   // On a dead handle the chained calls must have no effect, and the callback fails the test if it
   // ever runs. The value stays at 5, where the kill after 0.5 s left it.
-  copy.SetEase(Ease::InQuad).SetDelay(1).SetLoops(3).OnComplete([] { FAIL(); });
+  copy.SetEase(Ease::InQuad).SetDelay(1).SetLoops(3).OnComplete([] {
+    FAIL() << "OnComplete ran although it was set through a dead handle";
+  });
+  // Checked after each call, so the first failure names the call that wrote.
+  const int setsBefore = p.sets;
   copy.Play();
+  EXPECT_EQ(p.sets, setsBefore) << "Play wrote through a dead handle";
   copy.Restart();
+  EXPECT_EQ(p.sets, setsBefore) << "Restart wrote through a dead handle";
   copy.Complete();
+  EXPECT_EQ(p.sets, setsBefore) << "Complete wrote through a dead handle";
   copy.ChangeEndValue(3.0f);
+  EXPECT_EQ(p.sets, setsBefore) << "ChangeEndValue wrote through a dead handle";
   copy.Kill(true);
+  EXPECT_EQ(p.sets, setsBefore) << "Kill(true) wrote through a dead handle";
   Frame(1);
   EXPECT_FLOAT_EQ(p.value, 5);
   EXPECT_FALSE(copy.IsPlaying());
@@ -53,7 +62,7 @@
   none.Complete();
   // Appending a null handle to a null sequence must be harmless too, including the rest of the
   // chain.
-  noSequence.Append(none).AppendCallback([] { FAIL(); }).Restart();
+  noSequence.Append(none).AppendCallback([] { FAIL() << "a null sequence ran an appended callback"; }).Restart();
   Frame(1);
   EXPECT_FALSE(noSequence);
 }
@@ -230,21 +239,23 @@
 TEST_F(TweenLifetimeTest, ExpiredLinkKillsBeforeTheSetterRuns) {
   auto life = std::make_shared<int>(0);
   Prop p;
-  int callbacks = 0;
+  // Names instead of a count: a failure shows which callback ran, and a stray OnKill cannot pass
+  // for the expected update.
+  std::vector<std::string> callbacks;
   TweenHandle h = Linear(p, 10, 1)
                       .SetLink(life)
-                      .OnUpdate([&] { ++callbacks; })
-                      .OnComplete([&] { ++callbacks; })
-                      .OnKill([&] { ++callbacks; });
+                      .OnUpdate([&] { callbacks.push_back("OnUpdate"); })
+                      .OnComplete([&] { callbacks.push_back("OnComplete"); })
+                      .OnKill([&] { callbacks.push_back("OnKill"); });
   Frame(0.5f);
   const int setsBefore = p.sets;
   // Dropping the sole owner expires the link. The next frame must notice this before calling the
   // setter, whose object may be gone along with the owner. OnKill stays silent as well.
   life.reset();
   Frame(0.25f);
-  EXPECT_EQ(p.sets, setsBefore);
-  EXPECT_FALSE(h.IsActive());
-  EXPECT_EQ(callbacks, 1) << "only the update before the link expired";
+  EXPECT_EQ(p.sets, setsBefore) << "the setter ran after the link expired";
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(callbacks, std::vector<std::string>{"OnUpdate"}) << "only the update before the link expired";
 }
 
 TEST_F(TweenLifetimeTest, ExpiredLinkStopsCompleteAndRestartToo) {
@@ -257,22 +268,25 @@
   const int setsBefore = p.sets;
   life.reset();
   h.Restart();
+  EXPECT_EQ(p.sets, setsBefore) << "Restart wrote after the link expired";
   h.Complete();
-  EXPECT_EQ(p.sets, setsBefore);
+  EXPECT_EQ(p.sets, setsBefore) << "Complete wrote after the link expired";
   EXPECT_FALSE(h.IsActive());
 }
 
 TEST_F(TweenLifetimeTest, ResetDropsEverythingSilently) {
   Prop p;
-  int callbacks = 0;
-  TweenHandle h = Linear(p, 10, 1).OnKill([&] { ++callbacks; }).OnComplete([&] { ++callbacks; });
+  std::vector<std::string> callbacks;
+  TweenHandle h = Linear(p, 10, 1)
+                      .OnKill([&] { callbacks.push_back("OnKill"); })
+                      .OnComplete([&] { callbacks.push_back("OnComplete"); });
   // Unlike a kill, a reset does not run OnKill, so callbacks cannot reach into a test that is
   // being torn down.
   TweenManager::Instance().Reset();
   EXPECT_FALSE(h.IsActive());
   Frame(1);
-  EXPECT_EQ(callbacks, 0);
-  EXPECT_EQ(p.sets, 0);
+  EXPECT_EQ(callbacks, std::vector<std::string>{}) << "a reset must not run callbacks";
+  EXPECT_EQ(p.sets, 0) << "the setter ran although the tween was dropped";
 }
 
 }  // namespace
